When OnlyA200WithJsonIsAnAnswer ends early, for instance on an exception, its "/silent" handler is never let go, so the server's shutdown waits forever and the run hangs without reporting the failure. The test should finish and report however it ends, with its checks unchanged.

The "/silent" handler blocks on a condition variable until `release` is true, and the only place that sets it is the block after the last expectation. That works when the test runs to its end. If anything leaves the body sooner while a "/silent" request is held, `release` stays false. `api` is declared after `held`, `released` and `release`, so unwinding destroys it first. The `HttpServer` destructor stops the server and joins its thread, which probably waits for the running handlers, and this one has nobody left to wake it.

`HttpServer` already has an answer for this. Its destructor sets a released flag before stopping, and handlers that wait are meant to poll that flag through `released()` and `waitUnlessReleased()`. The routes callback receives the server as its second parameter, which the test leaves unnamed. I name it `self` and let the handler wait on it. A scope guard around the condition variable would also work, but it would keep a second release mechanism beside the one the helper provides, and it would have to be declared after `api` to run in time.

`waitUnlessReleased` takes a limit in milliseconds, and a single call would let the handler answer once that limit passes. I therefore loop while `self.released()` is false, so the comment that it answers only once the test is over stays true. The flag is atomic and needs no lock. The mutex, the condition variable, their includes and the closing block then have no purpose.

Suppose `getSyncServerResp(slow, ZVDownloadKind::Reviews)` throws after the request has reached the handler. Today `release` is still false, the handler sleeps on and the destructor blocks. With the loop, the destructor sets the flag, the handler sees it at its next poll, and the exception reaches the test framework. On the normal path the 0.3-second time-out still expires while the handler is waiting, so `timedOut` still carries "The reviews: the server did not answer in time." That existing expectation pins the behaviour, and no new case is needed.

@@ -3,9 +3,6 @@
 // polling timer with its offline ticks and its foreground restart.
 
 #include <gtest/gtest.h>
-
-#include <condition_variable>
-#include <mutex>
 
 #include <httplib.h>
 
@@ -92,14 +89,10 @@
 }
 
 TEST_F(ContentServiceTest, OnlyA200WithJsonIsAnAnswer) {
-    std::mutex held;
-    std::condition_variable released;
-    bool release = false;
-    nettest::HttpServer api([&](httplib::Server& s, nettest::HttpServer&) {
-        // Answers only once the test is over: the request times out first.
-        s.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> lock(held);
-            released.wait(lock, [&] { return release; });
+    nettest::HttpServer api([](httplib::Server& s, nettest::HttpServer& self) {
+        // Answers only once the test is over, however it ends: the request times out first.
+        s.Get("/silent", [&self](const httplib::Request&, httplib::Response& res) {
+            while (!self.released()) self.waitUnlessReleased(1000);
             res.set_content(R"({"success":"1"})", "application/json");
         });
         s.Get("/reported", [](const httplib::Request&, httplib::Response& res) {
@@ -154,11 +147,6 @@
     slow.timeoutInterval = 0.3;
     const Json timedOut = ZLContentDowloader::getSyncServerResp(slow, ZVDownloadKind::Reviews);
     EXPECT_EQ(timedOut, (Json{{"success", "0"}, {"reason", "The reviews: the server did not answer in time."}}));
-    {
-        std::lock_guard<std::mutex> lock(held);
-        release = true;
-    }
-    released.notify_all();
 }
 
 TEST_F(ContentServiceTest, PollingTicksOnlineEveryIntervalAndStartsOnceAgainInTheForeground) {
